LevelsMap sends channel values above the range's high end to 0, so with a range of 50 to 200 an input of 220 turns black while 200 turns fully bright. Values above the high end should become 255, and values below the low end should stay 0. Results inside the range, the error for a single-valued channel and the all-zero result for an empty range must not change.

StretchCurve value-initialises its curve and then fills only the entries from low to high. Every other entry keeps the zero it started with. Below low that zero is right, because the stretch line is already negative there. Above high it is wrong: the line has passed 255, yet the entry still says 0. The curve therefore climbs to full brightness at high and drops straight to black one step later. The comment above the function even states this, with 220 mapping to 0.

With low 50 and high 200, scale is 1.7 and offset is -85. Today 200 gives 255, while 220 gives 0. If the line is followed to the end of the byte range, 220 reaches 289 and clamps to 255, and 30 reaches -34 and clamps to 0, which is what 30 gives today. When the range comes from the same pixels the map is applied to, no value lies outside it. That is probably the usual case, so the fault would show only when the range is narrower than the pixels. The map should still be sensible for any ChannelRange it is given.

I want the loop to run over all 256 values and pass the rounded result through ClampByte. The alternative is to keep the present loop and fill the entries after high with 255 in a second one, but that spells out by hand what clamping the same formula already gives. Inside the range the formula, the long double arithmetic and the lrint rounding stay as they are, and the rounded values already lie in 0 to 255, so clamping does not alter them. The steepest line has scale 255, so the largest magnitude is 65025, at v 255 with low 0 and high 1. That fits easily in the std::int32_t that ClampByte takes.

The full loop has one trap. A ChannelRange starts empty, with low 255 and high 0 in each channel. Today the loop body never runs for it and the curve is all zeros. Run over every v, the same numbers give scale -1 and offset 255, which is an inversion: 0 would become 255. An empty range has no line to follow, so LevelsMap should decide that case per channel and hand back a zero curve whenever low is above high. StretchCurve can then rely on low not exceeding high. The equal case still goes to StretchCurve and still throws "Floating point division by zero".

A test should pin 30, 50, 100, 200 and 220 for the range 50 to 200, expecting 0, 0, 85, 255 and 255. It should also check that a default ChannelRange still yields three all-zero curves and that a single-valued channel still throws. The narrowest ranges, 0 to 1 and 254 to 255, are worth adding because they push the line furthest outside a byte. In levels.cpp the levels map is composed with a following map, and the corrected entries simply feed into that one, so nothing has to change there.

@@ -72,18 +72,23 @@
     return map;
 }
 
-// Values outside low..high keep the zero of the value-initialised curve. Example: low 50 and high
-// 200 give scale 1.7 and offset -85, so 50 maps to 0, 100 to 85 and 200 to 255, while 30 and 220
-// map to 0.
+// The line through (low, 0) and (high, 255), held at 0 below low and at 255 above high; low must
+// not exceed high. Example: low 50 and high 200 give scale 1.7 and offset -85, so 50 maps to 0,
+// 100 to 85 and 200 to 255, while 30 reaches -34 and maps to 0, and 220 reaches 289 and maps to
+// 255.
 Curve StretchCurve(int low, int high) {
     if (high == low) throw Error("Floating point division by zero");
     // The quotient is formed in long double and then held as a double, so the curve follows the
     // double's rounding of scale and offset.
     const double scale = static_cast<double>(255.0L / static_cast<long double>(high - low));
     const double offset = static_cast<double>(-static_cast<long double>(scale) * low);
-    Curve curve{};
-    for (int v = low; v <= high; ++v)
-        curve[v] = static_cast<std::uint8_t>(std::lrint(static_cast<long double>(v) * scale + offset));
+    Curve curve;
+    // The scale is at most 255, so the line stays within 65025 of zero and fits in 32 bits before
+    // it is clamped.
+    for (int v = 0; v < 256; ++v) {
+        const long double stretched = static_cast<long double>(v) * scale + offset;
+        curve[v] = ClampByte(static_cast<std::int32_t>(std::lrint(stretched)));
+    }
     return curve;
 }
 
@@ -252,8 +257,13 @@
 }
 
 PointMap LevelsMap(const ChannelRange& range) {
-    return ChannelsMap(StretchCurve(range.low[0], range.high[0]), StretchCurve(range.low[1], range.high[1]),
-                       StretchCurve(range.low[2], range.high[2]));
+    // An empty range has its low above its high and so no line to follow; its curve is all zeros.
+    const auto stretch = [&range](int c) {
+        const int low = range.low[c];
+        const int high = range.high[c];
+        return low > high ? Curve{} : StretchCurve(low, high);
+    };
+    return ChannelsMap(stretch(0), stretch(1), stretch(2));
 }
 
 std::optional<PointMap> Compose(const PointMap& first, const PointMap& second) {
